Refilling an existing device list can leave it out of step with the devices. When no device is found, the count is 0 but the old entries stay chained. When fewer devices are found, the entries that drop out keep their registered text blocks, which nothing points to any more. When memory runs out while entries are being reused, some already describe new devices and others still the old ones. After a successful refill, the chain should match the devices and dropped texts should be released. After running out of memory, the list should still describe what it described before.

RefillDeviceList takes a list that the caller got earlier and brings it up to date. It has three outcomes: no devices, more devices than chained entries, and enough entries to reuse. Only the second one cleans up properly. It builds a complete array first, then frees the old texts and the old array, and finally swaps pEntry. The other two leave the list in states that a caller cannot interpret.

With no devices, the function sets the count to 0 and returns 0 without touching list->pEntry. A list that held two scanners still chains both of them after they are unplugged. A caller that goes by the count sees nothing, and a caller that follows pNext sees two devices that are gone. GetDeviceInformationArray is itself such a reader: on a return of 0 it walks (*list)->pEntry and logs every node, so it logs two nodes for a call that reports none.

With fewer devices than entries, the loop stops at count_ and FillEntries sets pNext of the last filled entry to nullptr. Take three chained entries and one remaining device. Entry 0 is rewritten and its pNext becomes null, so entries 1 and 2 drop out of the chain. Each of them still holds five text blocks, which makes ten registered blocks that nothing reachable from the list points to.

Those ten blocks are not recovered later either. If three devices come back, chained is 1, which is less than count_, so a new array is built. The cleanup then walks the old chain, finds only entry 0 and frees its five texts. DeleteMem(old) releases the array with the other ten pointers still in it. Every cycle of unplugging and plugging in loses such blocks again.

The third problem is running out of memory while entries are reused. FillEntries writes one entry after another and allocates as it goes. Suppose two entries are to be refilled for two different devices, and the ModelName slot of the second is null because the caller released that text. If the allocation for that slot fails, entry 0 already describes its new device, while entry 1 has a new DeviceName and VendorName beside its old SerialNumber, VID and PID. The comment there promises only that the entry can be freed or filled again, which is true but weaker than what the growing case gives.

The cause of this last problem is that allocating and writing are interleaved, so I separate them. ReserveEntryTexts goes over all slots first and makes sure that each one holds a block of the needed size. Only when that has succeeded does FillEntries write anything. FillEntries then has no failure left to report and can return void.

The reserving step must not change what the entries say, because it may itself fail half way. When it replaces a block that is too small, it clears the new block and copies the old bytes over before it deletes the old block. The new block is strictly larger than the old one, so at least one zero follows the copied bytes and the text stays terminated. A null slot becomes an empty text, which is the one visible trace a failed refill can leave.

I considered always building a fresh array and swapping it in, as the growing case does. That would also be all or nothing, and it would be shorter. It would, however, move the entries on every refill and give up the reuse of text blocks that the FillEntries comment describes. A caller that polls with the same list today gets the same entry addresses back while the number of devices is unchanged, so I want to keep that.

For the shrinking case, the traversal that collects entries already ends at the right place. When it stops because chained has reached count_, its pointer stands on the first entry behind the ones to be filled. I keep that pointer as surplus and pass it to FreeChainTexts after FillEntries has ended the chain. The order matters: if ReserveEntryTexts fails, the surplus entries are still linked and still have their texts, so the list names everything it named before.

The surplus entries themselves cannot be freed one by one, since they are parts of a single registered array. They stay in that block with null slots and a null pNext until the array is replaced. That costs a few idle records but loses nothing, because DeleteMem on the array covers them. I also considered keeping their texts for a later regrowth, but a caller that releases a list by following the chain would then miss them.

The empty case and the growing case now share ReplaceEntryArray, which frees the texts of the chain, deletes the array and sets pEntry to the new one or to null. For the two unplugged scanners this gives a count of 0 and a null pEntry, so the logging walk in GetDeviceInformationArray has nothing to print. A list created when no device is present probably looks the same already. Repeating the call with still no device is harmless, since the chain is empty and DeleteMem leaves null alone.

NewEntryArray follows the same order: clear the array, reserve the texts, then fill. Its cleanup after a failure stays as it is, because the slots that were not reached are still null and FreeEntryTexts nulls the others. I rely on PlaceRegistryText writing into a block that is large enough without allocating. The existing comments on reuse say as much, but it still has to be checked, because FillEntries now stores its result without testing it.

The callers' contract otherwise holds. QXGetDeviceList passes the list and the count through, and the return codes do not change: 0 on success, and the error from ListAllocationFailed with a count of 0 when memory runs out. What a caller can notice is that entry pointers kept from before are invalid after a refill that finds no device. That was already so after a refill that needed a larger array.

A test should pin down the three cases through the registry. Refilling a list of three for one device should leave one chained entry, and Used() on the memory manager should fall by ten. Refilling for no device should give a null pEntry with only the list head still registered. For the failure, an allocator that refuses a late text block should lead to an error, a count of 0 and entries whose texts and ids read as they did before the call.

@@ -315,10 +315,12 @@
 long CScannerManager::GetDeviceInformationArray(DEVLIST** list, unsigned* count)
 {
     // `*list` must be set on entry: null asks for a new list, anything else is taken as an earlier
-    // one to refill.
+    // one to refill. A refilled list has one chained entry per device after success; when memory
+    // runs out it still describes the devices it came with.
     long ret = *list ? RefillDeviceList(*list, count) : NewDeviceList(list, count);
     unsigned n = 1;
-    // After a failure the walk starts at null, so a list that may be incomplete is not logged.
+    // After a failure the walk starts at null, so the former devices such a list names are not
+    // logged as present.
     for (DEVLISTENTRY* entry = ret == 0 ? (*list)->pEntry : nullptr; entry; entry = entry->pNext, ++n) {
         DbgPrintf(1, "******* Node %d", n);
         DbgPrintf(1, " DeviceName = %s", entry->DeviceName);
@@ -335,9 +337,34 @@
 
 namespace {
 
-// Fills the entries of `entries` (count of them, chained) from the items;
-// text blocks are reused when they are registry blocks big enough.
-bool FillEntries(CScannerManagerScannerItem* item, DEVLISTENTRY** entries, unsigned count)
+// Gives each text slot of the `count` entries a registry block big enough for FillEntries. A block
+// that is too small hands its text on to the new one, and a null slot gets an empty text, so the
+// entries still describe the same devices when memory runs out half way.
+bool ReserveEntryTexts(DEVLISTENTRY** entries, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        for (int t = 0; t < 5; ++t) {
+            char** slot = EntryText(entries[i], t);
+            const unsigned held = *slot ? pMemManager->SizeOf(*slot) : 0;
+            if (held >= kTextBlocks[t])
+                continue;
+            char* fresh = static_cast<char*>(pMemManager->NewMem(kTextBlocks[t]));
+            if (!fresh)
+                return false;
+            // `held` is below the new size, so a zero always follows the copied bytes.
+            std::memset(fresh, 0, kTextBlocks[t]);
+            if (held)
+                std::memcpy(fresh, *slot, held);
+            pMemManager->DeleteMem(*slot);
+            *slot = fresh;
+        }
+    }
+    return true;
+}
+
+// Fills the entries of `entries` (count of them) from the items and chains them; the last one ends
+// the chain. ReserveEntryTexts must have succeeded for the same entries, so nothing can fail here.
+void FillEntries(CScannerManagerScannerItem* item, DEVLISTENTRY** entries, unsigned count)
 {
     for (unsigned i = 0; i < count; ++i, item = item->pNext) {
         DEVLISTENTRY* entry = entries[i];
@@ -352,23 +379,18 @@
         std::strcpy(texts[4], InterfaceText(record.dwKind));
         for (int t = 0; t < 5; ++t) {
             char** slot = EntryText(entry, t);
-            // The slot changes only on success. After a failure it still holds its former block,
-            // so the entry can be freed or filled again.
-            char* block = PlaceRegistryText(*slot, texts[t], kTextBlocks[t]);
-            if (!block)
-                return false;
-            *slot = block;
+            // The reserved block is big enough, so it is written in place and never null.
+            *slot = PlaceRegistryText(*slot, texts[t], kTextBlocks[t]);
         }
         entry->VID = record.Id.usb.wVendorId;
         entry->PID = record.Id.usb.wProductId;
         entry->Address = nullptr;
         entry->pNext = i + 1 < count ? entries[i + 1] : nullptr;
     }
-    return true;
-}
-
-// Expects `count` entries side by side in memory, not chained. RefillDeviceList follows the chain
-// itself and passes them one at a time.
+}
+
+// Expects `count` entries side by side in memory, not chained. FreeChainTexts follows a chain and
+// passes its entries one at a time.
 void FreeEntryTexts(DEVLISTENTRY* entry, unsigned count)
 {
     for (unsigned i = 0; i < count; ++i) {
@@ -379,6 +401,30 @@
     }
 }
 
+// Releases the texts from `entry` to the end of its chain and unlinks the entries. The entries
+// themselves are parts of one array and stay until that is deleted.
+void FreeChainTexts(DEVLISTENTRY* entry)
+{
+    while (entry) {
+        // Read before the entry is cleaned, to keep the walk independent of the cleanup.
+        DEVLISTENTRY* next = entry->pNext;
+        FreeEntryTexts(entry, 1);
+        entry->pNext = nullptr;
+        entry = next;
+    }
+}
+
+// Frees the entries of the list with their texts and puts `array` in their place. A null `array`
+// leaves the list without entries.
+void ReplaceEntryArray(DEVLIST* list, DEVLISTENTRY* array)
+{
+    FreeChainTexts(list->pEntry);
+    // The entries were allocated as one array, so this single call frees them all; their texts are
+    // separate blocks and had to go first.
+    pMemManager->DeleteMem(list->pEntry);
+    list->pEntry = array;
+}
+
 // A new entry array filled from `count` items, or null (nothing kept).
 DEVLISTENTRY* NewEntryArray(CScannerManagerScannerItem* items, unsigned count)
 {
@@ -386,12 +432,14 @@
     DEVLISTENTRY* order[CScannerManager::kMaxHandle] = {};
     auto* array = static_cast<DEVLISTENTRY*>(pMemManager->NewMem(count * kEntrySize));
     if (array) {
-        // Null text slots make PlaceRegistryText allocate new blocks, and let FreeEntryTexts clean
-        // up an array that was only partly filled.
+        // Null text slots make ReserveEntryTexts allocate new blocks, and let FreeEntryTexts clean
+        // up an array that got only some of them.
         std::memset(static_cast<void*>(array), 0, count * kEntrySize);
         for (unsigned i = 0; i < count; ++i)
             order[i] = &array[i];
-        if (!FillEntries(items, order, count)) {
+        if (ReserveEntryTexts(order, count)) {
+            FillEntries(items, order, count);
+        } else {
             FreeEntryTexts(array, count);
             pMemManager->DeleteMem(array);
             array = nullptr;
@@ -417,14 +465,18 @@
         return QX_PARAMETER_ERROR;
     list->wVersion = 200;
     if (!count_) {
+        // Entries of devices that are gone must not stay reachable beside a count of 0.
+        ReplaceEntryArray(list, nullptr);
         *count = 0;
         return 0;
     }
     DEVLISTENTRY* order[kMaxHandle] = {};
     unsigned chained = 0;
-    // Stops at count_ entries, which also keeps the index inside `order`.
-    for (DEVLISTENTRY* entry = list->pEntry; entry && chained < count_; entry = entry->pNext) {
-        order[chained++] = entry;
+    DEVLISTENTRY* surplus = list->pEntry;
+    // Stops at count_ entries, which also keeps the index inside `order`. `surplus` is then the
+    // first entry without a device, or null.
+    for (; surplus && chained < count_; surplus = surplus->pNext) {
+        order[chained++] = surplus;
     }
     // With three devices and a list of two entries, `chained` ends at 2 and this branch runs. The
     // new array is complete before the old one is touched, so running out of memory leaves the old
@@ -434,20 +486,15 @@
         DEVLISTENTRY* array = NewEntryArray(head_, count_);
         if (!array)
             return ListAllocationFailed(count);
-        DEVLISTENTRY* old = list->pEntry;
-        for (DEVLISTENTRY* entry = old; entry;) {
-            // Read before the entry's texts are released, to keep the walk independent of the
-            // cleanup.
-            DEVLISTENTRY* next = entry->pNext;
-            FreeEntryTexts(entry, 1);
-            entry = next;
-        }
-        // The entries were allocated as one array, so this single call frees them all; their texts
-        // are separate blocks and had to go first.
-        pMemManager->DeleteMem(old);
-        list->pEntry = array;
-    } else if (!FillEntries(head_, order, count_)) {
-        return ListAllocationFailed(count);
+        ReplaceEntryArray(list, array);
+    } else {
+        // All memory is reserved before the first entry is rewritten, so a failure here leaves the
+        // old devices in the list, too.
+        if (!ReserveEntryTexts(order, count_))
+            return ListAllocationFailed(count);
+        FillEntries(head_, order, count_);
+        // The chain now ends before `surplus`, so nobody could find these texts later.
+        FreeChainTexts(surplus);
     }
     *count = count_;
     return 0;
